The package loading benchmark always writes and measures the same mods folder, 200 packages of fixed shape. Nobody can see how loading scales, or whether folders or zips cost more, without changing the source. Let a run choose the set with `--package_folders=N`, `--package_zips=N`, `--package_files=N` and `--package_file_bytes=N`, and keep today's set as the default. Refuse unusable values before anything is written. The run's context should state the set used, and both loading benchmarks should report packages per second. If the set does not load, say how many packages did and give the first warning.

The benchmark program writes its mods folder with `write_package_set(mods_folder())`, so the shape is whatever `PackageSetShape` defaults to: 160 folders, 40 zips, 30 files per package and 4096 bytes per data file. After that, `main` loads the folder once and compares the result with the literal 200. Both facts tie the program to one size, although `write_package_set` already accepts a shape as its second parameter.

One fixed size answers one question only. The kit/reference ratio for the mixed set does not show whether the folders or the zip packages account for the difference, nor whether the cost grows with the number of packages, the number of files or the number of bytes. A run with no zips, or with many tiny files, would separate these, and the only thing missing is a way to ask for it.

Today an argument such as `--package_zips=0` reaches `run_and_compare` untouched. That function removes only its own `--raised_malloc_thresholds` and gives the rest to the benchmark library, whose check for unrecognized arguments then makes it return 1. By that time the 200 packages have been written and loaded for nothing. So the new options have to be read and taken out of `argv` at the very start of `main`, in the same way that `run_and_compare` compacts the array for its own flag. Everything else keeps its order and still reaches the library, including a misspelled option, which is still refused there.

I considered registering several fixed shapes as benchmark arguments instead. That would mean writing several sets on every run, even when a filter selects just one, and it would change the benchmark names that people compare. Options with today's values as defaults leave the names alone and cost nothing when they are not used. Environment variables would also work, but the program already takes its settings as arguments.

The chosen shape is needed in more than one place: by the option reader, by `main`, and by the two loading benchmarks, which the library calls with only a `State`. A function holding a local static, in the manner of `scratch()`, gives them all the same object. `package_count()` adds folders and zips, and it replaces the literal 200 in the check after the first load, so the expected count always follows the set that was written.

Once sizes vary, milliseconds per iteration no longer compare between runs, because a load of 400 packages ought to take longer than a load of 200. Both loading benchmarks therefore call `SetItemsProcessed` with the iterations times the package count, after their timing loops. The loop bodies stay as they are, so the measured work does not change. The visible difference is an extra rate in the output. The ratios that `print_ratios` computes come from accumulated times and iterations, not from that rate.

A result is also worthless if one cannot tell which set produced it. `run_and_compare` already records the allocator settings through `AddCustomContext`, so I record the package set the same way. For a default run the text is "160 folders, 40 zips, 30 files each, data files of 4096 bytes". It appears in default runs too, since a saved result should explain itself without anyone having to remember the defaults.

The values need limits. A package always has its manifest, so the number of files starts at 1, and data files have at least 1 byte. Folders and zips may each be 0, but not both, because an empty set measures nothing. The upper limits are 10000 for folders and for zips, 1000 files and 1048576 bytes. With 999 data files of 1 MiB beside a small manifest, the contents of one package stay below the 1 GiB that `read_file` accepts. `std::from_chars` must consume the whole text, so `--package_zips=4x`, `--package_zips=` and `--package_zips=-1` all end with a message and status 1 before the scratch folder is touched.

There is a trap in sets with more zips than folders. For `--package_folders=10 --package_zips=40`, `write_package_set` computes 50 / 40 = 1 as its zip interval, so the very first package is a zip. That branch calls `write_file` without creating any folder, and `write_file` probably does not create parents itself, in which case the set would end in `std::abort`. With the default shape the interval is 5, so package 0 is a folder and its `create_directories` call makes the mods folder on the way. I create the mods folder in `main` before writing, which makes the order of packages irrelevant.

Two runs show the effect. With `--package_zips=0` the program now writes 160 folders, expects 160 loaded packages, and the ratio speaks for folders alone. With `--package_folders=10 --package_zips=40` it expects 50 packages. Without options the shape is the default one and the expected count is 160 + 40 = 200, as before.

A large set might run into some limit of the loader itself, and that still has to be checked at the upper end. The bare message "the package set does not load" would then be little help, so it gains the number of packages loaded, the number expected and the first warning if there is one. The exit status remains 1, and the scratch folder is left in place on that path as it is today.

This is a benchmark program, so I would check it by running it rather than through unit tests. The cases worth trying are no options, no zips, more zips than folders, `--package_files=1` for manifests alone, both counts at 0, and a malformed number. The `order_packages_1000_chain` benchmark builds its own packages in memory with a count of 1000, so the options do not affect it. The comment at the top of the file has to list the options with their ranges, because the library's own help text probably does not mention them.

@@ -5,14 +5,24 @@
 // load order of 1,000 packages, each needing the next and the last one
 // needing a package that is not there: every removal starts the scan again
 // (1,000 scans, about 500,000 needs looked at).
+//
+// The mods folder has the shape above by default; a run chooses another with
+//     --package_folders=N     folders (0 to 10000)
+//     --package_zips=N        zips (0 to 10000)
+//     --package_files=N       files per package, manifest included (1 to 1000)
+//     --package_file_bytes=N  bytes per data file (1 to 1048576)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +44,16 @@
 
 fs::path mods_folder() {
     return scratch() / "mods";
+}
+
+// The shape of the package set of this run; main sets it from the options.
+tavro_bench::PackageSetShape& set_shape() {
+    static tavro_bench::PackageSetShape shape;
+    return shape;
+}
+
+int package_count() {
+    return set_shape().folders + set_shape().zips;
 }
 
 std::vector<std::uint8_t> whole_file(const fs::path& path) {
@@ -92,6 +112,7 @@
         benchmark::DoNotOptimize(ta::load_mod_packages(mods_folder(), warnings, {}));
         if (!warnings.empty()) state.SkipWithError(warnings.front().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * package_count());
 }
 
 void load_reference(benchmark::State& state) {
@@ -110,6 +131,7 @@
         }
         benchmark::DoNotOptimize(hash);
     }
+    state.SetItemsProcessed(state.iterations() * package_count());
 }
 
 std::vector<ta::ModPackage> chain(int count) {
@@ -134,6 +156,62 @@
     }
 }
 
+struct ShapeOption {
+    std::string_view prefix;  // the option with its '='
+    int* value;
+    int lowest;
+    int highest;
+};
+
+// Reads the options of the package set into set_shape() and takes them out
+// of the arguments; the others stay, in order, for the benchmark library.
+// False, with a message, when a value does not do.
+bool read_shape_options(int& argc, char** argv) {
+    tavro_bench::PackageSetShape& shape = set_shape();
+    int file_bytes = static_cast<int>(shape.file_bytes);
+    const ShapeOption options[] = {
+        {"--package_folders=", &shape.folders, 0, 10000},
+        {"--package_zips=", &shape.zips, 0, 10000},
+        {"--package_files=", &shape.files, 1, 1000},
+        {"--package_file_bytes=", &file_bytes, 1, 1048576},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const ShapeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto read = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < option->lowest ||
+            value > option->highest) {
+            std::fprintf(stderr, "bench_packages: %s: the value must be a whole number from %d to %d\n",
+                         argv[i], option->lowest, option->highest);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    shape.file_bytes = static_cast<std::size_t>(file_bytes);
+    if (package_count() == 0) {
+        std::fprintf(stderr, "bench_packages: the package set needs at least one folder or zip\n");
+        return false;
+    }
+    return true;
+}
+
+std::string shape_text() {
+    const tavro_bench::PackageSetShape& shape = set_shape();
+    return std::to_string(shape.folders) + " folders, " + std::to_string(shape.zips) + " zips, " +
+           std::to_string(shape.files) + " files each, data files of " +
+           std::to_string(shape.file_bytes) + " bytes";
+}
+
 }  // namespace
 
 BENCHMARK(load_kit)->Name("load_mod_packages_warm/kit")->Unit(benchmark::kMillisecond);
@@ -141,13 +219,21 @@
 BENCHMARK(order_chain)->Name("order_packages_1000_chain")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!read_shape_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("package_set", shape_text());
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
-    tavro_bench::write_package_set(mods_folder());
+    // With more zips than folders the first package is a zip, which is
+    // written straight into the mods folder.
+    fs::create_directories(mods_folder());
+    tavro_bench::write_package_set(mods_folder(), set_shape());
     // The first load unpacks the zips; the timed ones reuse the copies.
     std::vector<std::string> warnings;
-    if (ta::load_mod_packages(mods_folder(), warnings, {}).size() != 200 || !warnings.empty()) {
-        std::fprintf(stderr, "bench_packages: the package set does not load\n");
+    const std::size_t loaded = ta::load_mod_packages(mods_folder(), warnings, {}).size();
+    if (loaded != static_cast<std::size_t>(package_count()) || !warnings.empty()) {
+        std::fprintf(stderr, "bench_packages: the package set does not load (%zu of %d packages)%s%s\n",
+                     loaded, package_count(), warnings.empty() ? "" : ": ",
+                     warnings.empty() ? "" : warnings.front().c_str());
         return 1;
     }
     const int result = tavro_bench::run_and_compare(argc, argv);
